The ComparisonCache tests check storing, reading and eviction in detail, but leave gaps around artifact(), the call that comparators are meant to share work through. They should show that an artifact() hit keeps a key alive without changing its cost, and that asking for another type produces and replaces the value. They should also show that an oversized result is produced again next time, that a producer may use the same cache even if it then fails, and that several threads sharing one cache get the right values. A regression there could otherwise go unnoticed.

The cache offers two ways in. store() and value<T>() are the plain ones, and artifact<T>() combines them: it returns the cached value, or runs a producer and stores what the producer returns. The comment at the top of the tests describes this in one clause and then moves on to what counts as a use. It does not say that the producer runs while the cache is not held, or that threads may share one cache, although the class promises both.

That promise matters because artifact() is the convenient entry point for comparators, and its behaviour comes from the order of three steps. The class calls value<T>(key) first, then compute() with no lock held, then store<T>(). If someone moved the whole sequence under one lock, for example to stop two threads from computing the same value, single-threaded tests with simple producers would still pass. A producer that itself asks the cache for something would then lock a non-recursive std::mutex twice on one thread, which is undefined behaviour and in practice usually a hang.

The first case I want is a hit. With a limit of 100, a and b are produced at a cost of 40 each, so the total is 80. I then ask for a again with a cost of 90. The value is present, so the producer must not run, the 90 must be ignored, and the total must stay at 80. Producing c at 40 takes the total to 120, and b has to go because a was used more recently. If artifact() read the value without refreshing the key, a would be evicted instead and the last two expectations would fail.

The cost of 90 in that call is deliberate. Passing 40 again would hide a fault where a hit charges the entry a second time at the new cost, because a replacement at 40 for 40 also leaves 80. With 90, a mistaken replacement would make the total 130, which is over the limit and would trigger an eviction, so the check on 80 catches it.

The second case is a type mismatch. value<std::string>() on a stored int gives nullopt, so artifact<std::string>() treats it as a miss, runs the producer and stores the string under the same key. Starting from a and b at 30 each, producing a string for a at 50 should give 30 + 50 = 80 with two entries. If the old int were left in the accounting, the total would be 110 and an eviction would follow. After the call, a reads as a string and no longer as an int, which shows that one key holds one value whatever its type.

The oversized case already checks that 7 is returned for a cost of 500 against a limit of 100, and that the count and total end at 0. What it leaves implicit is the consequence for the caller: the next request has to do the work again. I add that after the existing expectations, so the state after the first call is still checked exactly as it is today.

Several of these cases ask the same question, namely whether the producer ran. Writing a flag or counter into each one would bury the numbers that matter, so I introduce a small helper, runsProducer, which calls artifact<T>() with a producer that sets a flag and returns a given result. It returns the flag and discards the artifact itself, so where the value matters the test reads it back with value<T>(). I keep it a template because the mismatch case needs a std::string and the others need an int.

For the nested producer I use two namespaces, "length" and "text". Producing the length of a asks the same cache for the text of a, at a cost of 30, and stores the length at 10. The result is 4 for the text "four", the total is 40, and the text remains readable afterwards. This is the realistic use, since one derived value is often built from another, and it fails badly if the lock is ever held across the producer.

The same test then covers a producer that stores something and throws afterwards. Storing the text of b at 30 succeeds before the exception, so the total rises from 40 to 70, while the length of b must stay absent because artifact() never reaches its own store. The exception has to reach the caller as well. This keeps the failure semantics precise: a failed producer leaves no result under its own key, but whatever it stored on the way is ordinary cache content and is not rolled back.

For threads I considered checking that a producer runs once per key, but the class does not promise that. Two threads can both miss and both compute, and the later store simply replaces the earlier one. So the test counts wrong values instead of producer calls. Four threads each make 1000 requests over eight keys, and each key's value is its own number. The threads only increment an atomic counter, and the assertions run after every thread is joined.

The limit in that test is 50 with a cost of 10 per key, so the eight keys would need 80 and entries are evicted throughout the run. The final state is still deterministic. Every thread touches all eight keys, entries leave only when the total would pass 50, and replacing a key swaps 10 for 10. Whatever the interleaving, the cache ends with five entries and a total of 50. Which five they are depends on scheduling, so I do not assert that.

The tests need <atomic>, <string>, <thread> and <vector>, and I include them directly instead of relying on what the class header brings in. Using std::thread may require the test target to link the platform's thread library. The GoogleTest dependency probably brings that in already, but it should be confirmed in the build. The class itself needs no change, since each expectation follows from what it does now, and the opening comment gains the two promises so that it matches what the tests cover.

@@ -2,19 +2,33 @@
  * Tests ComparisonCache, a cost-bounded store that evicts least recently used entries, keyed by
  * ordered pairs of strings. store() adds or replaces a value with a cost, value<T>() reads it back
  * or gives nullopt on a miss or a type mismatch, and artifact<T>() returns the cached value or
- * runs a producer and stores its result. Reads, including mismatched ones, and replacements count
- * as uses. The worked numbers show eviction starts only once the total would exceed the limit.
+ * runs a producer and stores its result. The producer runs while the cache is not held, so it may
+ * use the same cache, and threads may share one cache. Reads, including mismatched ones, artifact
+ * hits and replacements count as uses. The worked numbers show eviction starts only once the total
+ * would exceed the limit.
  */
 #include "core/comparison_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace drevalon {
 namespace {
 
 using Key = ComparisonCache::Key;
+
+// Asks artifact() for `key` with a producer that returns `result`; true if the producer ran.
+template <class T>
+bool runsProducer(ComparisonCache& cache, const Key& key, int cost, const T& result) {
+  bool ran = false;
+  cache.artifact<T>(key, cost, [&] { ran = true; return result; });
+  return ran;
+}
 
 // Three entries of 40 make 120 against a limit of 100, so the oldest, a, is evicted and the total
 // falls to 80.
@@ -37,6 +51,19 @@
   refreshed.store(3, {"n", "c"}, 40);
   EXPECT_EQ(refreshed.value<int>({"n", "b"}), std::nullopt);
   EXPECT_EQ(refreshed.value<int>({"n", "a"}), 1);
+}
+
+TEST(ComparisonCacheTest, ArtifactHitRefreshesAndKeepsTheCost) {
+  ComparisonCache cache(100);
+  EXPECT_TRUE(runsProducer(cache, {"n", "a"}, 40, 1));
+  EXPECT_TRUE(runsProducer(cache, {"n", "b"}, 40, 2));
+  // A hit ignores the cost passed with it: a stays at 40 and the total at 80.
+  EXPECT_FALSE(runsProducer(cache, {"n", "a"}, 90, 1));
+  EXPECT_EQ(cache.totalCost(), 80);
+  // Producing c takes the total to 120, so b, now the least recently used, is evicted.
+  EXPECT_TRUE(runsProducer(cache, {"n", "c"}, 40, 3));
+  EXPECT_EQ(cache.value<int>({"n", "b"}), std::nullopt);
+  EXPECT_EQ(cache.value<int>({"n", "a"}), 1);
 }
 
 // 60 + 40 equals the limit exactly; the limit is inclusive, so nothing is evicted.
@@ -76,6 +103,18 @@
   EXPECT_EQ(cache.value<int>({"n", "b"}), std::nullopt);
 }
 
+// The int under a is a miss for a string, so the producer runs and its result takes the int's place.
+TEST(ComparisonCacheTest, ArtifactOfAnotherTypeReplacesTheValue) {
+  ComparisonCache cache(100);
+  cache.store(1, {"n", "a"}, 30);
+  cache.store(2, {"n", "b"}, 30);
+  EXPECT_TRUE(runsProducer(cache, {"n", "a"}, 50, std::string("one")));
+  EXPECT_EQ(cache.count(), 2u);
+  EXPECT_EQ(cache.totalCost(), 80);  // 30 + 50, not 110
+  EXPECT_EQ(cache.value<std::string>({"n", "a"}), std::string("one"));
+  EXPECT_EQ(cache.value<int>({"n", "a"}), std::nullopt);
+}
+
 // A cost of 500 can never fit a limit of 100: every entry is evicted, and the produced value is
 // returned without being kept.
 TEST(ComparisonCacheTest, OversizedValueEmptiesTheCacheButIsReturned) {
@@ -85,6 +124,8 @@
   EXPECT_EQ(produced, 7);
   EXPECT_EQ(cache.count(), 0u);
   EXPECT_EQ(cache.totalCost(), 0);
+  // Nothing was kept, so the next request has to produce the value again.
+  EXPECT_TRUE(runsProducer(cache, {"n", "big"}, 500, 7));
 }
 
 TEST(ComparisonCacheTest, FailingProducerStoresNothing) {
@@ -100,6 +141,44 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(ComparisonCacheTest, ProducerMayUseTheSameCache) {
+  ComparisonCache cache(100);
+  int length = cache.artifact<int>({"length", "a"}, 10, [&] {
+    auto text = cache.artifact<std::string>({"text", "a"}, 30, [] { return std::string("four"); });
+    return static_cast<int>(text.size());
+  });
+  EXPECT_EQ(length, 4);
+  EXPECT_EQ(cache.totalCost(), 40);
+  EXPECT_EQ(cache.value<std::string>({"text", "a"}), std::string("four"));
+  // What a producer stored before it threw is kept; only its own result is missing.
+  EXPECT_THROW(cache.artifact<int>({"length", "b"}, 10, [&]() -> int {
+    cache.store(std::string("fives"), {"text", "b"}, 30);
+    throw std::runtime_error("no");
+  }), std::runtime_error);
+  EXPECT_EQ(cache.totalCost(), 70);
+  EXPECT_EQ(cache.value<int>({"length", "b"}), std::nullopt);
+}
+
+// Eight keys of 10 need 80 against a limit of 50, so the threads keep evicting each other's entries
+// and the cache ends up full with five of them.
+TEST(ComparisonCacheTest, ThreadsSharingACacheGetTheRightValues) {
+  ComparisonCache cache(50);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 1000; ++i) {
+        const int n = i % 8;
+        if (cache.artifact<int>({"n", std::to_string(n)}, 10, [n] { return n; }) != n) ++wrong;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(cache.count(), 5u);
+  EXPECT_EQ(cache.totalCost(), 50);
+}
+
 // {"a", "b"} and {"b", "a"} are different keys; removeAll clears every entry and resets the total
 // cost to 0.
 TEST(ComparisonCacheTest, KeysAreOrderedPairsAndRemoveAllEmpties) {
